The hand's enable, disable, clear_all_faults, effort limit, diagnostics, soft limit, read_joint_state and handedness_name calls keep the Python interpreter lock while they wait for the device. A slow answer therefore stops all other Python threads in the program, and a call that waits for an exchange started by another thread can hang together with that thread. Other Python threads should keep running during these calls, and calls on one hand from several threads should not block each other for good. Results, argument checks and error texts stay as they are, and the read_joint_state timestamp must still mark the arrival of the data.

Each of these methods follows the same pattern. It takes a `SharedRef` on the hand, gets the backend from `native_of`, calls a composite operation directly and passes the result to `native_or_raise`. Nothing in that sequence gives up the interpreter lock, so the thread owns it from the start of the method until the device has answered. `handedness_name` takes a different road, through `sdk::get_typed`, but it also makes its request with the lock held.

The first consequence is a stall. Suppose one thread calls `enable()` and the device takes 200 ms to answer, while a second Python thread runs a loop with a 10 ms period. Under the present lines the second thread gets no turn during those 200 ms and misses about twenty iterations. With the lock released during the wait, the second thread runs its loop normally, and `enable()` still returns `None` when the answer arrives.

The second consequence is worse. The whole-hand operations are each one exchange under the hand-session lock, and a blocking wait in this module wakes at least every 100 ms to look for Ctrl-C, for which it takes the interpreter lock if it had released it. Say thread A is inside an exchange on this hand with the interpreter lock released, which is probably how the generic device get works. Thread B then calls `get_soft_limits()`. B holds the interpreter lock and waits for the session lock, while A holds the session lock and soon wants the interpreter lock. Neither thread can continue.

The kit already has the right tool. `pyk::unlocked` runs a callable without the interpreter lock, takes the lock back afterwards and rethrows what the callable threw with the lock held. It is meant for exactly this kind of work, namely waiting for a device's answer. Ctrl-C keeps working, because the signal check takes the lock for itself when it needs it. I see no reason to handle `PyEval_SaveThread` by hand in this code.

I do not want to write `native_or_raise(pyk::unlocked(...))` at every call, because the order of the two matters: raising a Python exception needs the lock, so the error test has to come after `unlocked` has returned. A small helper, `run_native`, fixes that order in one place. It takes the operation as a callable, runs it unlocked and hands the result to `native_or_raise`. It works for commands and reads alike, since a function with a deduced return type may return a void expression.

The borrow needs some thought as well. Today the `SharedRef` lives until the method ends, which is harmless while no other Python thread can run. Once the lock is released, a borrow held during the wait would be visible to other threads, and a call that needs the hand exclusively would fail with "Already borrowed". I have not checked whether any method takes an exclusive borrow of the hand, but the wait does not need the borrow anyway. The `shared_ptr` from `native_of` co-owns the backend, so the borrow can end as soon as that pointer exists.

For that reason `native_of` takes the Python object itself and borrows the hand only inside its own body. Each caller becomes shorter, and no caller can keep the borrow across the wait by accident. The refusal for a device without the native backend keeps its type and its text, because the test and the message do not change. In `set_all_effort_limit` the check of `amps` still comes before the call to `native_of`, so a value such as -1.0 raises `ValueError` before the hand is borrowed, as it does now.

`handedness_name` does not use `native_of` and should not start to, because it does not demand the native backend itself. There I copy the device value out of a temporary `SharedRef`, which ends with that statement, and run `get_typed` unlocked on the copy. The decoding does not change: 0 gives "Right", 1 gives "Left" and anything else gives "Unknown".

`read_joint_state` has a trap. It calls `wall_us()` after the read has returned, so that the timestamp marks the arrival of the data. If I only made the read unlocked and left the clock where it is, the timestamp would also include the time spent getting the interpreter lock back. Suppose the positions arrive at 1.500 s and another thread keeps the lock for 30 ms. The timestamp would then be 1530000 instead of 1500000, and the error would depend on what the rest of the program is doing.

So the clock is read inside the callable, directly after the composite call and before the lock is taken back. In the same example the message carries 1500000. `wall_us` uses only the system clock and touches no Python object, so it may run there. If the read fails, the clock is read as well, but the value is never used, because `run_native` raises first. The constant `seq` of 0 and the copying of the positions stay as they are.

The callables must not touch Python objects, and none of them does. They use the backend pointer, the `amps` value that is already a `double`, the device copy or a local integer. Building lists, records and the tuple stays after the wait, with the lock held. Two threads may now be inside native calls on the same hand at the same time, which they could not be through these methods before. For the whole-hand operations the session lock puts the exchanges in order, and `get_typed` probably relies on the same protection inside the device, which is worth checking.

A test should use a backend whose answer is delayed, start a counter in a second Python thread, and check that the counter advances during `enable()` and during a read. Another should run reads from two threads on one hand and require both to finish within a time limit. For the timestamp, a thread that keeps the interpreter busy while `read_joint_state()` runs should not move the value past the arrival of the data by the time that thread holds the lock. The existing refusal and `ValueError` texts are worth pinning too, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Exposes a 20-joint hand to Python: whole-hand motor commands, bulk reads, a connect call and
- * small handle types that name joints and fingers. A native call borrows the hand object, gets its
- * backend through native_of, runs one composite operation and turns a native error into
- * RuntimeError. The joint and finger handles are index arithmetic and touch no device. Numbering
+ * small handle types that name joints and fingers. A native call gets the hand's backend through
+ * native_of, runs one composite operation through run_native, which releases the interpreter lock
+ * while the device answers, and turns a native error into RuntimeError. The joint and finger
+ * handles are index arithmetic and touch no device. Numbering
  * is finger-major throughout, flat index = finger * 4 + joint within the finger. add_hand1_members
  * fills the hand's class definition, and the define specialisations at the end describe the handle
  * and diagnostics classes.
@@ -54,11 +55,14 @@
     return pyk::check(PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size())));
 }
 
-// The device's native backend, or the method's refusal.
-std::shared_ptr<VedoZuviComposite> native_of(const PyHand1& h, const char* method) {
+// The device's native backend, or the method's refusal. The hand is borrowed only in here: a
+// borrow kept while the interpreter lock is released could make a call of another thread that
+// needs the hand exclusively fail.
+std::shared_ptr<VedoZuviComposite> native_of(PyObject* self, const char* method) {
+    pyk::SharedRef<PyHand1> ref(self);
     // The cast yields null for a device on another backend. The caller gets a shared_ptr and so
-    // co-owns the backend until its call is over.
-    auto c = sdk::kova_hand::as_kova_hand_composite(*h.device.handle);
+    // co-owns the backend until its call is over, without the borrow.
+    auto c = sdk::kova_hand::as_kova_hand_composite(*ref->device.handle);
     if (!c) pyk::raise(PyExc_RuntimeError, client::format("{}() requires a CppNative-backed device", method));
     return c;
 }
@@ -72,6 +76,17 @@
     if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
+// Runs one composite operation with the interpreter lock released, then gives its payload or
+// raises its error. The operation waits for the device, and for the hand session while another
+// thread has an exchange under way. That thread takes the interpreter lock at intervals to look
+// for Ctrl-C, so waiting here with the lock held could leave both threads waiting for each other.
+// op must touch no Python object.
+template <class F>
+auto run_native(F&& op) {
+    // unlocked holds the interpreter lock again when it returns, which raising needs.
+    return native_or_raise(pyk::unlocked(op));
+}
+
 PyObject* float_list(const hand_native::Joints& v) { return pyk::to_py(std::vector<double>(v.begin(), v.end())); }
 
 // One body for the argument-free commands; the operation and its name are fixed at compile time,
@@ -80,9 +95,8 @@
 template <hand_native::NativeResult<void> (VedoZuviComposite::*Op)(), const char* const* Name>
 PyObject* whole_hand(PyObject* self, PyObject*) {
     return pyk::guarded<PyObject*>(nullptr, [&] {
-        pyk::SharedRef<PyHand1> ref(self);
-        auto c = native_of(*ref, *Name);
-        native_or_raise(((*c).*Op)());
+        const auto c = native_of(self, *Name);
+        run_native([&] { return ((*c).*Op)(); });
         return Py_NewRef(Py_None);
     });
 }
@@ -104,9 +118,8 @@
         // Nothing that is not a finite, non-negative current reaches the motors.
         if (!std::isfinite(amps) || amps < 0)
             pyk::raise(PyExc_ValueError, "amps must be a finite non-negative number, got " + hand_native::number_text(amps));
-        pyk::SharedRef<PyHand1> ref(self);
-        auto c = native_of(*ref, "set_all_effort_limit");
-        native_or_raise(c->composite_set_all_effort_limit(amps));
+        const auto c = native_of(self, "set_all_effort_limit");
+        run_native([&] { return c->composite_set_all_effort_limit(amps); });
         return Py_NewRef(Py_None);
     });
 }
@@ -115,9 +128,8 @@
 // "index_joint2".
 PyObject* get_all_effort_limit(PyObject* self, PyObject*) {
     return pyk::guarded<PyObject*>(nullptr, [&] {
-        pyk::SharedRef<PyHand1> ref(self);
-        auto c = native_of(*ref, "get_all_effort_limit");
-        return float_list(native_or_raise(c->composite_get_all_effort_limit()));
+        const auto c = native_of(self, "get_all_effort_limit");
+        return float_list(run_native([&] { return c->composite_get_all_effort_limit(); }));
     });
 }
 
@@ -125,9 +137,8 @@
 // returned list is the joint index, as the record itself carries none.
 PyObject* get_all_diagnostics(PyObject* self, PyObject*) {
     return pyk::guarded<PyObject*>(nullptr, [&] {
-        pyk::SharedRef<PyHand1> ref(self);
-        auto c = native_of(*ref, "get_all_diagnostics");
-        const auto d = native_or_raise(c->composite_get_all_diagnostics());
+        const auto c = native_of(self, "get_all_diagnostics");
+        const auto d = run_native([&] { return c->composite_get_all_diagnostics(); });
         std::vector<VedoZuviJointDiagnostics> out;
         // Voltage and temperature arrive as raw 32-bit words that hold a float's bits. bit_cast
         // keeps the bits: 0x41C00000 becomes 24.0, where a numeric conversion would give
@@ -142,9 +153,8 @@
 // including the one where the second list cannot be made.
 PyObject* get_soft_limits(PyObject* self, PyObject*) {
     return pyk::guarded<PyObject*>(nullptr, [&] {
-        pyk::SharedRef<PyHand1> ref(self);
-        auto c = native_of(*ref, "get_soft_limits");
-        const auto l = native_or_raise(c->composite_get_soft_limits());
+        const auto c = native_of(self, "get_soft_limits");
+        const auto l = run_native([&] { return c->composite_get_soft_limits(); });
         PyObject* upper = float_list(l.upper);
         PyObject* lower = nullptr;
         // At this point upper is owned only by this function; without the catch, an exception from
@@ -180,17 +190,24 @@
 }
 
 // Reads the positions once and wraps them in the HandJointState message type. The timestamp is
-// taken after the read has returned, so it marks the arrival of the data rather than the request.
+// taken as soon as the read has returned, so it marks the arrival of the data rather than the
+// request.
 PyObject* read_joint_state(PyObject* self, PyObject*) {
     return pyk::guarded<PyObject*>(nullptr, [&] {
-        pyk::SharedRef<PyHand1> ref(self);
-        auto c = native_of(*ref, "read_joint_state");
-        const auto p = native_or_raise(c->composite_read_joint_positions());
+        const auto c = native_of(self, "read_joint_state");
+        std::uint64_t arrived_us = 0;
+        const auto p = run_native([&] {
+            auto r = c->composite_read_joint_positions();
+            // Getting the interpreter lock back can take a while when other threads are busy, so
+            // the clock is read before that.
+            arrived_us = wall_us();
+            return r;
+        });
         s::HandJointState st;
         // A single read belongs to no stream, so seq is a constant 0 and cannot be used to order
         // snapshots.
         st.header.seq = 0;
-        st.header.timestamp_us = wall_us();
+        st.header.timestamp_us = arrived_us;
         st.position.assign(p.begin(), p.end());
         return PyOf<s::HandJointState>::make(std::move(st));
     });
@@ -229,8 +246,11 @@
 // demand the native backend itself.
 PyObject* handedness_name(PyObject* self, PyObject*) {
     return pyk::guarded<PyObject*>(nullptr, [&] {
-        pyk::SharedRef<PyHand1> ref(self);
-        const auto v = value_or_raise(sdk::get_typed<std::uint8_t>(ref->device, "handedness"));
+        // The borrow ends with this statement; the copy keeps the device for the wait below, which
+        // runs without the interpreter lock as in run_native.
+        const auto device = pyk::SharedRef<PyHand1>(self)->device;
+        const auto v = value_or_raise(
+            pyk::unlocked([&] { return sdk::get_typed<std::uint8_t>(device, "handedness"); }));
         return hand1_str_py(v == 0 ? "Right" : v == 1 ? "Left" : "Unknown");
     });
 }
